Validation of the physics components stops at the first bad value, so a scene author with a negative size and a negative friction fixes one, loads again and only then hears about the other. A collider whose offset or center is infinite or NaN passes without any message.

Each physics component should report all the problems its check finds in one text, separated by "; " and in checking order. A non-finite offset or center should count as a problem. A component with a single problem that is caught today keeps its present message, and good components stay accepted.

Each physics component gives the registry a check through validate, and the registry runs it after the fields of a scene file are read. The check returns an empty string when everything is fine and a message otherwise. Today that message covers one problem at most, whatever else is wrong with the component.

There are three separate causes. firstProblem walks its list and returns the first non-empty string, so the 2D colliders drop everything after it. Rigidbody2D returns early when mass is bad and again when gravityScale is bad, so its damping checks are not even reached in those cases. TouchSpawner uses a conditional expression in which a negative limit hides any message about spread, and its comment says so.

The cost falls on whoever writes scene files by hand. Take a BoxCollider2D with size (-1, 2) and friction -0.5. Under the present lines the answer is "size must be 0 or more in x and y". The author corrects the size, loads again and gets "friction must be 0 or more". In firstProblem's case the second message already exists during the first load, because all the strings are built before the list is searched, and it is simply thrown away.

There is also a gap in what is checked. gravityScale is tested for finiteness, but none of the three 2D colliders looks at offset, and neither 3D collider looks at center. A SphereCollider with radius 0.5 and an infinite center.x returns an empty string and counts as good. A number too large for a float in a scene file can probably become infinity this way, although that depends on how the float reader treats it. A report that claims to name what is wrong should include these two fields, since they are numbers that decide where the collider sits.

The smallest step would be to let firstProblem join its list instead of stopping. That helps the 2D colliders, but Rigidbody2D and TouchSpawner never get as far as a complete list. I would have to turn their conditions on mass and limit into strings that are empty when the value is good, and the result would be a mix of styles. Changing validate to return a list of messages is not open to me either, because its signature belongs to the registry and serves other components too.

So I prefer a small class, Problems, that collects text while the checks run. Each check adds its message when the value is bad, does nothing otherwise and returns the collector by reference. The validators then become chains that end in text(), which reads like the builder chains they stand in. The collector lives in the unnamed namespace, so no other file sees it.

The basic operation is require, which takes a condition, a field name and the rule that the field breaks. It puts "; " before a message only if some text is already there. One problem therefore gives exactly the message without a separator, and no problem gives the empty string that the registry reads as success. I choose "; " over a line break because such a message is likely to end up inside a single log line.

checkSize keeps its three overloads and its wording. The rule for one number, finite and not negative, moves into isSize so that the vector versions no longer spell it out for every axis. Zero still passes, and NaN and infinity still fail. The vector messages still speak about the whole vector and do not single out an axis, because changing that would alter texts that scripts or tests may compare.

checkNumber is the counterpart for values that may have either sign. gravityScale moves to it and keeps the text "gravityScale must be a number", and a negative scale is still accepted. The vector versions follow the same wording, so a bad offset gives "offset must be a number in x and y" and a bad center gives "center must be a number in x, y and z". Negative offsets and centers are ordinary placements and have to keep passing.

For mass I keep the existing rule. The present condition is written as a negated comparison so that NaN fails. When it is stated as what must hold, rb.mass > 0 && std::isfinite(rb.mass), NaN fails the first half and infinity fails the second. The message stays "mass must be above 0". A body with mass 0 and linearDamping -1 gives only that message today, and will give "mass must be above 0; linearDamping must be 0 or more".

The fields that the 2D colliders share are checked in one place, as checkSurface does now, but offset is not a surface property, so the shared check becomes checkBase. It runs after the collider's own size or radius and goes through offset, friction and bounciness, the order in which those fields are bound. For the box collider above the result is "size must be 0 or more in x and y; friction must be 0 or more". The size still comes first, so anyone who looks for it at the start of the message still finds it.

The 3D colliders call checkNumber on center directly, after their size or radius. With only two of them and one shared field to check, a second shared check would save nothing. The sphere with the infinite center.x then returns "center must be a number in x, y and z" instead of an empty string. The comment above their registration says that size or radius is all there is to check, which stops being true, so it has to be corrected, as does the file's opening description of the first-problem rule.

One lifetime detail deserves care. The chains start from a temporary Problems object and pass references to it along. That is safe because the temporary lives until the end of the return expression and text() returns a std::string by value, so the lambda hands back its own copy. The collector holds a std::string as a member, so I also include <string> directly instead of relying on another header for it.

Tests should pin down the joined text and its order for a collider with several bad fields, for the body with bad mass and damping, and for a TouchSpawner with limit -1 and spread -1, which should give "limit must be 0 (no limit) or more; spread must be 0 or more". They should also confirm that a single bad value gives the same message as before, that infinity and NaN in offset and center are refused, and that negative finite values there are accepted. Default-constructed components should still return an empty string, since their initial values satisfy every rule.

@@ -1,8 +1,8 @@
 /*
  * Registers the physics components with the component registry and adds the physics module to an
  * engine. Each registration binds names to members and, through validate, gives a check that
- * returns an empty string for good values or a message for the first problem. The checkSize
- * overloads and firstProblem build those messages for all the components. installPhysics is
+ * returns an empty string for good values or one text with every problem it found. The
+ * Problems class builds those texts for all the components. installPhysics is
  * separate: it reads the project's physics settings, falls back to the defaults when it cannot,
  * and registers no components itself.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,33 +27,58 @@
 namespace eng {
 namespace {
 
-// NaN and infinity fail as well as negative numbers. Zero passes, although a 2D collider of size 0
-// makes no shape.
-std::string checkSize(const char* name, float v) {
-    return std::isfinite(v) && v >= 0 ? std::string() : std::string(name) + " must be 0 or more";
-}
-std::string checkSize(const char* name, Vec2 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && v.x >= 0 && v.y >= 0
-               ? std::string()
-               : std::string(name) + " must be 0 or more in x and y";
-}
-std::string checkSize(const char* name, Vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.x >= 0 && v.y >= 0 && v.z >= 0
-               ? std::string()
-               : std::string(name) + " must be 0 or more in x, y and z";
-}
-// All the checks have already run when this is called; the order of the list only decides which
-// message is shown. A collider with both a negative size and a negative friction reports the size.
-std::string firstProblem(std::initializer_list<std::string> problems) {
-    for (const auto& p : problems)
-        if (!p.empty()) return p;
-    return {};
-}
-// Shared by the three 2D colliders, which list it after their own size so that the size is
-// reported first.
-std::string checkSurface(const Collider2D& c) {
-    return firstProblem({checkSize("friction", c.friction), checkSize("bounciness", c.bounciness)});
-}
+// Collects what is wrong with one component, so that a scene author sees all of it after one load.
+// Each check adds a message when its value is bad and nothing when it is good. The messages stand
+// in the order of the checks: a collider with both a negative size and a negative friction reports
+// the size, then the friction.
+class Problems {
+public:
+    // NaN and infinity fail as well as negative numbers. Zero passes, although a 2D collider of
+    // size 0 makes no shape.
+    Problems& checkSize(const char* name, float v) { return require(isSize(v), name, "must be 0 or more"); }
+    Problems& checkSize(const char* name, Vec2 v) {
+        return require(isSize(v.x) && isSize(v.y), name, "must be 0 or more in x and y");
+    }
+    Problems& checkSize(const char* name, Vec3 v) {
+        return require(isSize(v.x) && isSize(v.y) && isSize(v.z), name, "must be 0 or more in x, y and z");
+    }
+
+    // For values that may have either sign: only NaN and infinity fail.
+    Problems& checkNumber(const char* name, float v) {
+        return require(std::isfinite(v), name, "must be a number");
+    }
+    Problems& checkNumber(const char* name, Vec2 v) {
+        return require(std::isfinite(v.x) && std::isfinite(v.y), name, "must be a number in x and y");
+    }
+    Problems& checkNumber(const char* name, Vec3 v) {
+        return require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), name,
+                       "must be a number in x, y and z");
+    }
+
+    // Shared by the three 2D colliders, which call it after the check of their own size so that
+    // the size is reported first.
+    Problems& checkBase(const Collider2D& c) {
+        return checkNumber("offset", c.offset)
+            .checkSize("friction", c.friction)
+            .checkSize("bounciness", c.bounciness);
+    }
+
+    // Adds "<name> <rule>" unless `ok`.
+    Problems& require(bool ok, const char* name, const char* rule) {
+        if (ok) return *this;
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(name) + " " + rule;
+        return *this;
+    }
+
+    // What validate has to return: "" when every check passed.
+    std::string text() const { return text_; }
+
+private:
+    static bool isSize(float v) { return std::isfinite(v) && v >= 0; }
+
+    std::string text_;
+};
 
 void registerBodies(ComponentRegistry& r) {
     // Enumerators are bound one by one, so a new one has to be added here before the registry
@@ -75,15 +101,15 @@
         .property<bool>("isSleeping", [](const Rigidbody2D& rb) { return rb.isSleeping(); })
         .method("sleep", &Rigidbody2D::sleep)
         .method("wakeUp", &Rigidbody2D::wakeUp)
-        .validate([](const Rigidbody2D& rb) -> std::string {
-            // Written as !(mass > 0) so that NaN fails too; mass <= 0 would let it through.
-            // Infinity needs the second test.
-            if (!(rb.mass > 0) || !std::isfinite(rb.mass)) return "mass must be above 0";
-            // Only finiteness is checked, so a negative scale, which turns gravity round, is
-            // accepted.
-            if (!std::isfinite(rb.gravityScale)) return "gravityScale must be a number";
-            return firstProblem(
-                {checkSize("linearDamping", rb.linearDamping), checkSize("angularDamping", rb.angularDamping)});
+        .validate([](const Rigidbody2D& rb) {
+            // NaN fails mass > 0; infinity passes it and needs the second test. A negative
+            // gravityScale, which turns gravity round, is accepted.
+            return Problems()
+                .require(rb.mass > 0 && std::isfinite(rb.mass), "mass", "must be above 0")
+                .checkNumber("gravityScale", rb.gravityScale)
+                .checkSize("linearDamping", rb.linearDamping)
+                .checkSize("angularDamping", rb.angularDamping)
+                .text();
         });
 }
 
@@ -103,34 +129,38 @@
     common(r.component<BoxCollider2D>("BoxCollider2D"))
         .field("size", &BoxCollider2D::size)
         .validate([](const BoxCollider2D& c) {
-            return firstProblem({checkSize("size", c.size), checkSurface(c)});
+            return Problems().checkSize("size", c.size).checkBase(c).text();
         });
     common(r.component<CircleCollider2D>("CircleCollider2D"))
         .field("radius", &CircleCollider2D::radius)
         .validate([](const CircleCollider2D& c) {
-            return firstProblem({checkSize("radius", c.radius), checkSurface(c)});
+            return Problems().checkSize("radius", c.radius).checkBase(c).text();
         });
     common(r.component<CapsuleCollider2D>("CapsuleCollider2D"))
         .field("size", &CapsuleCollider2D::size)
         .field("direction", &CapsuleCollider2D::direction)
         .validate([](const CapsuleCollider2D& c) {
-            return firstProblem({checkSize("size", c.size), checkSurface(c)});
-        });
-}
-
-// The 3D colliders have no friction or bounciness, so their size or radius is all there is to
-// check.
+            return Problems().checkSize("size", c.size).checkBase(c).text();
+        });
+}
+
+// The 3D colliders have no friction or bounciness, so only their size or radius and their center
+// are checked.
 void registerColliders3D(ComponentRegistry& r) {
     r.component<BoxCollider>("BoxCollider")
         .field("isTrigger", &Collider3D::isTrigger)
         .field("center", &Collider3D::center)
         .field("size", &BoxCollider::size)
-        .validate([](const BoxCollider& c) { return checkSize("size", c.size); });
+        .validate([](const BoxCollider& c) {
+            return Problems().checkSize("size", c.size).checkNumber("center", c.center).text();
+        });
     r.component<SphereCollider>("SphereCollider")
         .field("isTrigger", &Collider3D::isTrigger)
         .field("center", &Collider3D::center)
         .field("radius", &SphereCollider::radius)
-        .validate([](const SphereCollider& c) { return checkSize("radius", c.radius); });
+        .validate([](const SphereCollider& c) {
+            return Problems().checkSize("radius", c.radius).checkNumber("center", c.center).text();
+        });
 }
 
 }  // namespace
@@ -149,8 +179,10 @@
         .field("limit", &TouchSpawner::limit)
         .field("spread", &TouchSpawner::spread)
         .validate([](const TouchSpawner& s) {
-            // The limit is checked first, so its message hides one about the spread.
-            return s.limit < 0 ? std::string("limit must be 0 (no limit) or more") : checkSize("spread", s.spread);
+            return Problems()
+                .require(s.limit >= 0, "limit", "must be 0 (no limit) or more")
+                .checkSize("spread", s.spread)
+                .text();
         });
 }
 
